The menu scenarios check only one swipe in the level selector: a long drag to the left that turns to the next page. Nothing covers a drag too short to turn the page, a swipe to the right that leads back, or a swipe past the first or the last page. A player does all of these, and a page left half-way or turned by accident would go unnoticed. Please cover them, including where the page comes to rest, and cover the short drag after the window has changed size as well. Existing checks must stay.

The paging scenario puts a finger down at x 900, moves it left in steps of 60 pixels and lifts it at x 470. It then expects page 2 and expects the menu scene still to be active. The way back goes through the PreviousPage button. So the finger is only ever tested going left, from page 1, over a distance that is clearly long enough.

PageSwiper promises more than that. Its header says that a drag over percentThreshold of the screen's width turns the page and that anything shorter springs back. It also says that a turn at either end glides back to the current page. Each promise is a separate outcome of lifting the finger, and the present swipe exercises only the turn to the next page.

Numbers show the gap. The present drag covers 430 of 1280 pixels, about 0.34 of the width, and the header's default threshold is 0.2, which is 256 pixels. If the threshold comparison were dropped altogether and every drag turned the page, the present scenario would still pass. With a drag of half the threshold, 128 pixels at that default, the same fault would give page 2 where page 1 is expected.

I don't want to write 256 or 128 into the tests. The scene may set its own percentThreshold, and the field is public, so a small turningDistance helper multiplies it by the screen width. The tests then use half of that distance for a drag that must not turn the page and one and a half times it for one that must. At the default these are 128 and 384 pixels. Both stay well away from the exact boundary, where rounding would decide the result.

The touch sequence itself has to be shared, because four scenarios or parts of scenarios would otherwise repeat the same loop. I split it into dragSideways, which leaves the finger down and returns its position, and release, which lifts it and runs 60 frames. The function swipe is simply the two together. The split matters for the short drag, because I want to look at the page while the finger is still on it.

That intermediate look guards against an empty success. If the drag never reached the swiper, the page would stay at 1 and the button would stay in place, so a spring-back check would pass for the wrong reason. Requiring the first button to be left of its resting place before the finger lifts proves that the holder really moved. I check only the direction there, since the exact offset in the middle of a drag depends on when the layout runs, and this scenario is not about that.

After the release, the page number alone is not enough. A swiper could report page 1 and still leave the holder 128 pixels to the left. So the tests also compare the x of a button's centre with its value before the drag, within one pixel. That is the tolerance the window size scenario already uses for page alignment, again after 60 frames.

For the ends, a swipe to the right on page 1 must leave page 1 where it was, and a swipe to the left on the last page must do the same there. I reach the last page with the NextPage button, repeated according to totalPages, so that this part doesn't depend on the swipe under test. From there, swipes to the right go back one page at a time until page 1, whose first button must stand exactly where it began, within the same pixel.

Where the finger goes down needs some care. Once a later page is showing, the holder's own rectangle has probably moved off to the left with the first page, so a touch in a gap between buttons might not reach the drag handler. Starting on a level button avoids that question, and it is also what a player's finger most likely does. For the swipe to the left at the end I take the last button, and for swipes to the right the first button of the page, so the finger has room to travel.

Starting on buttons raises the opposite risk, namely that lifting the finger counts as a press and loads a level. The present scenario already guards against this by checking that GoodMenu is still active. The new scenarios make the same check at their end. It is especially useful for the short drag, because the button follows the finger and is probably still under it when the finger lifts.

The window size scenario deserves the short drag too. It goes to 800 by 600 and turns to page 2, and the first button of page 2 must line up with the column of page 1. Springing back uses the stored resting place, so a value left over from the 1280 layout would show up here. At the default threshold the drag is 80 pixels, half of 0.2 times 800. The page must stay 2, and the button must be back in the same column.

I considered calling nextPage and previousPage on the swiper, or its onEndDrag with a made-up event. That would be shorter, but it would skip the touch handling, the layout and the buttons lying on top of the holder. These scenarios exist to drive the real menu with taps and keys as a player does, so the input has to go through the scripted touches.

Some small helpers keep the new cases readable. A button's centre is needed in many places, so buttonCentre replaces the long chain in the level loading scenario, the paging scenario and the lambda of the window size scenario. Opening the selector takes two openings of the menu and a tap, so openLevels does that for the paging scenarios. It also runs two further frames, so the resting positions are read from a settled layout. The old long swipe keeps its start, its end and its expectations, and its movement is only divided into eight equal steps.

What these cases pin down is the behaviour that PageSwiper's header states, not its implementation. They leave the glide's curve and duration open, apart from needing it to be over within the 60 frames that the present scenarios already allow. They also leave the threshold's value open, so tuning percentThreshold would not break them as long as one and a half times it remains a distance the finger can cover on the screen.

@@ -28,6 +28,46 @@
 }
 
 LevelSelector& selectorOf(MenuScene& m) { return *m.at("LevelSelector").getComponent<LevelSelector>(); }
+
+PageSwiper& swiperOf(MenuScene& m) { return *m.at("LevelSelector/Panel/LevelHolder").getComponent<PageSwiper>(); }
+
+// The middle of the button of this level, in pixels, wherever its page is now.
+tovrel::Vec2 buttonCentre(MenuScene& m, size_t level) {
+    return selectorOf(m).buttons()[level]->getComponent<tovrel::UiRect>()->worldRect().center();
+}
+
+// Opens the level selector from the menu of a second launch, its pages laid out and at rest.
+void openLevels(MenuScene& m) {
+    m.open();
+    m.open();
+    m.tap("MenuCanvas/NormalButtons/LevelsButton");
+    m.frames(2);
+}
+
+// The pixels a drag must cover to turn the page on a screen of this width.
+float turningDistance(MenuScene& m, float screenWidth) { return swiperOf(m).percentThreshold * screenWidth; }
+
+// Puts a finger down at `from` and moves it `dx` pixels sideways; it is still down afterwards.
+// Returns where it is.
+tovrel::Vec2 dragSideways(MenuScene& m, tovrel::Vec2 from, float dx) {
+    m.input->beginTouch(1, from);
+    m.frames(1);
+    tovrel::Vec2 finger = from;
+    for (int i = 0; i < 8; ++i) {
+        finger.x += dx / 8;
+        m.input->moveTouch(1, finger);
+        m.frames(1);
+    }
+    return finger;
+}
+
+// Lifts the finger and lets the page glide to its resting place.
+void release(MenuScene& m, tovrel::Vec2 finger) {
+    m.input->endTouch(1, finger);
+    m.frames(60);
+}
+
+void swipe(MenuScene& m, tovrel::Vec2 from, float dx) { release(m, dragSideways(m, from, dx)); }
 
 }  // namespace
 
@@ -65,7 +105,7 @@
                   done ? tovrel::Color(0, 1, 0, 1) : tovrel::Color(0, 0, 1, 1));
     }
     // The button numbered 2 is Level1.
-    m.tapAt(buttons[1]->getComponent<tovrel::UiRect>()->worldRect().center());
+    m.tapAt(buttonCentre(m, 1));
     EXPECT_EQ(m.engine->activeSceneName(), "Level1");
     EXPECT_EQ(song(m).rfind("music_level_", 0), 0u) << song(m);
     // The summary's menu button leads back, and the menu song plays again.
@@ -76,31 +116,65 @@
 
 TEST(MenuScenario, PagesTurnBySwipeAndByTheirButtons) {
     MenuScene m;
-    m.open();
-    m.open();
-    m.tap("MenuCanvas/NormalButtons/LevelsButton");
-    auto& swiper = *m.at("LevelSelector/Panel/LevelHolder").getComponent<PageSwiper>();
+    openLevels(m);
+    auto& swiper = swiperOf(m);
     ASSERT_GT(swiper.totalPages, 1);
     // A drag of a third of the screen to the left turns to the next page.
-    const float y = 720 * 0.5f;
-    m.input->beginTouch(1, {900, y});
-    m.frames(1);
-    for (float x = 850; x >= 470; x -= 60) {
-        m.input->moveTouch(1, {x, y});
-        m.frames(1);
-
-    }
-    m.input->endTouch(1, {470, y});
-    m.frames(60);
+    swipe(m, {900, 720 * 0.5f}, -430);
     EXPECT_EQ(swiper.currentPage(), 2);
     EXPECT_EQ(m.engine->activeSceneName(), "GoodMenu");  // the drag pressed no level button
     m.tap("LevelSelector/Panel/PreviousPage");
     m.frames(60);
     EXPECT_EQ(swiper.currentPage(), 1);
     // The first button of the page is back on the screen, where the first page began.
-    const auto c = selectorOf(m).buttons()[0]->getComponent<tovrel::UiRect>()->worldRect().center();
+    const tovrel::Vec2 c = buttonCentre(m, 0);
     EXPECT_GT(c.x, 0);
     EXPECT_LT(c.x, 1280);
+}
+
+TEST(MenuScenario, ADragTooShortToTurnThePageSpringsBack) {
+    MenuScene m;
+    openLevels(m);
+    const tovrel::Vec2 atRest = buttonCentre(m, 0);
+    const float tooShort = turningDistance(m, 1280) * 0.5f;
+    const tovrel::Vec2 finger = dragSideways(m, {900, 720 * 0.5f}, -tooShort);
+    EXPECT_LT(buttonCentre(m, 0).x, atRest.x);  // the page follows the finger
+    release(m, finger);
+    EXPECT_EQ(swiperOf(m).currentPage(), 1);
+    EXPECT_NEAR(buttonCentre(m, 0).x, atRest.x, 1.0f);
+    EXPECT_EQ(m.engine->activeSceneName(), "GoodMenu");  // nor did it press a level button
+}
+
+TEST(MenuScenario, SwipesLeadBackAndStopAtTheFirstAndTheLastPage) {
+    MenuScene m;
+    openLevels(m);
+    auto& swiper = swiperOf(m);
+    ASSERT_GT(swiper.totalPages, 1);
+    const float enough = turningDistance(m, 1280) * 1.5f;
+    // There is no page before the first.
+    const tovrel::Vec2 firstAtRest = buttonCentre(m, 0);
+    swipe(m, firstAtRest, enough);
+    EXPECT_EQ(swiper.currentPage(), 1);
+    EXPECT_NEAR(buttonCentre(m, 0).x, firstAtRest.x, 1.0f);
+    for (int page = 1; page < swiper.totalPages; ++page) {
+        m.tap("LevelSelector/Panel/NextPage");
+        m.frames(60);
+    }
+    ASSERT_EQ(swiper.currentPage(), swiper.totalPages);
+    // Nor is there one after the last.
+    const size_t last = selectorOf(m).buttons().size() - 1;
+    const tovrel::Vec2 lastAtRest = buttonCentre(m, last);
+    swipe(m, lastAtRest, -enough);
+    EXPECT_EQ(swiper.currentPage(), swiper.totalPages);
+    EXPECT_NEAR(buttonCentre(m, last).x, lastAtRest.x, 1.0f);
+    // Swipes to the right, each from the first button of its page, lead back to the first page.
+    const auto perPage = static_cast<size_t>(selectorOf(m).amountPerPage());
+    for (int page = swiper.totalPages; page > 1; --page) {
+        swipe(m, buttonCentre(m, static_cast<size_t>(page - 1) * perPage), enough);
+        EXPECT_EQ(swiper.currentPage(), page - 1);
+    }
+    EXPECT_NEAR(buttonCentre(m, 0).x, firstAtRest.x, 1.0f);
+    EXPECT_EQ(m.engine->activeSceneName(), "GoodMenu");
 }
 
 TEST(MenuScenario, AFreePlayEntryStartsItsSceneOrSaysItIsNotThere) {
@@ -153,11 +227,8 @@
 
 TEST(MenuScenario, PagesStillLineUpAfterTheWindowChangesSize) {
     MenuScene m;
-    m.open();
-    m.open();
-    m.tap("MenuCanvas/NormalButtons/LevelsButton");
-    const auto& buttons = selectorOf(m).buttons();
-    auto centre = [&](size_t i) { return buttons[i]->getComponent<tovrel::UiRect>()->worldRect().center(); };
+    openLevels(m);
+    auto centre = [&](size_t i) { return buttonCentre(m, i); };
     m.input->setScreenSize(800, 600);
     m.frames(2);
     const tovrel::Vec2 firstAtRest = centre(0);
@@ -168,6 +239,10 @@
     EXPECT_NEAR(centre(18).x, firstAtRest.x, 1.0f);
     EXPECT_GT(centre(18).y, 0.0f);
     EXPECT_LT(centre(18).y, 600.0f);
+    // A drag too short to turn the page springs back to its place in the new size.
+    swipe(m, centre(18), turningDistance(m, 800) * 0.5f);
+    EXPECT_EQ(swiperOf(m).currentPage(), 2);
+    EXPECT_NEAR(centre(18).x, firstAtRest.x, 1.0f);
     m.input->setScreenSize(1280, 720);
     m.frames(2);
     m.tap("LevelSelector/Panel/PreviousPage");
